The scenecast host tests work out a model's world-space vertices at a keyframe in two places, with the same evaluation calls and the same matrix arithmetic. The per-axis comparison tolerance is likewise written twice, and the two versions differ only in how many storage steps they allow. A correction to one copy can easily miss the other, and then the scene check and the Blender check would no longer measure the same thing. Each calculation should exist once and serve both checks. Every comparison must stay exactly as strict as it is today, including the different step allowances.

ExpectMatchesScene poses the model at keyframe k by calling EvalNodeMatrices and EvalDeformVerts with the same animation on both sides and a weight of 0. It then multiplies each vertex by its node's matrix and collects the results in got. ModelWorld, which sits much further down, does the same work with the same calls and the same arithmetic. The only differences are that it looks the animation up from an index and returns the vector.

The tolerance has the same problem. ExpectMatchesScene starts each axis at 1e-4 and widens it to 1.0001 times a deforming node's m_vScale plus 1e-4, whenever that is larger. StorageTolerance has the same starting value, the same two loops and the same std::max, but its factor is 1.5. The factor is the only real difference, and it is hard to notice when the two loops are so far apart.

The cause is mostly the order of definitions. ModelWorld and StorageTolerance are defined below ExpectMatchesScene, so that function cannot call them where they stand. This matters because both copies encode facts about the model's layout: matrices are read as rows of four floats with the translation in the fourth column, and m_vScale is the size of one quantization step. If either reading ever needs a correction, it should be made in one place.

I define ModelWorld directly after SceneWorld. The two are natural counterparts, since one gives the scene's vertices in world space and the other gives the model's. ExpectMatchesScene can then fill want and got on one line, from SceneWorld(s) and ModelWorld(m, anim, k). Forward declarations would also make the call possible, but they would leave the body far from its main user and add a second signature to maintain.

StorageTolerance goes just above ExpectMatchesScene and takes the number of steps as a third parameter. I considered using one factor for both checks and decided against it. Using 1.5 everywhere would loosen the scene comparison, and using 1.0001 everywhere would tighten the Blender comparison, which may need the extra room because its expected positions come from another program. Neither change belongs in a cleanup.

I also leave the parameter without a default value. A default of 1.5 would let a later caller get the looser tolerance without noticing, and a default of 1.0001 would do the reverse. With an explicit argument, each call states how strict it is: 1.0001 in ExpectMatchesScene and 1.5 in the Blender test. A short comment at each call says what the number means.

Take a model whose only deforming node has an m_vScale of 0.01 on the x axis. At present ExpectMatchesScene computes 1.0001 * 0.01 + 1e-4, which is about 0.010101, and StorageTolerance computes 1.5 * 0.01 + 1e-4, which is 0.0151. With the steps passed in, the first call still gives about 0.010101 and the second still gives 0.0151. The new parameter is a double, as both literals are, so the arithmetic keeps its precision.

For the vertices, take a node matrix with an identity rotation and a translation of (3, 0, 0), and a vertex stored at (1, 0, 0). The inline loop multiplies the first row by the position and adds mm[3], which gives x = 4, while y and z stay 0. ModelWorld evaluates the same expression and gives (4, 0, 0) as well. The points also come out in the same order, because both loops run v from 0 to m_nVerts.

The edge cases carry over. A model without deforming nodes never enters the tolerance loop, so each axis stays at 1e-4 for either factor. With several deforming nodes, std::max still keeps the largest value for each axis separately. A model without vertices gives an empty vector in both forms, and the comparison that runs from want to got is still there to notice that scene vertices are missing.

The order of side effects needs care, because the evaluation functions write into the model. In ExpectMatchesScene, s.evaluate still runs first and poses the scene, then SceneWorld reads it, and then ModelWorld poses the model at keyframe k. Declarators in one declaration are initialized from left to right, so want is still computed before got. Both evaluation calls stay together inside ModelWorld, so the matrices and the deformed positions always belong to the same keyframe.

The comments have to follow the code. The remark in ModelWorld that its evaluation is the same as in ExpectMatchesScene would point at code that no longer exists, so the explanation of passing the same animation and keyframe on both sides goes into ModelWorld itself. The note on the matrix layout goes with it. The comment on StorageTolerance currently promises one and a half steps, which is wrong once the caller chooses the number, so it describes the steps parameter and the fixed 1e-4 instead.

I see no need for a new test case, because these helpers are themselves the checking code and the existing comparisons exercise them. What has to be confirmed is that every test that calls ExpectMatchesScene still passes, and that the Blender comparison does too on a machine where Blender is installed, since it is skipped otherwise. The one mistake those runs would not reveal is an exchange of the factors that loosens the scene check, so I compare the two call sites by eye: 1.0001 belongs to ExpectMatchesScene and 1.5 to the Blender test.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The model's vertices in world space at keyframe k of animation anim.
+std::vector<P3> ModelWorld(CModel* m, uint32_t anim, uint32_t k) {
+    CModelAnim* a = &m->m_pAnims[anim];
+    // Both sides of the evaluation are given the same animation and keyframe k, so the pose is
+    // that keyframe's own.
+    EvalNodeMatrices(m, a, a, k, k, 0);
+    EvalDeformVerts(m, a, a, k, k, 0);
+    std::vector<P3> out;
+    for (uint32_t v = 0; v < m->m_nVerts; ++v) {
+        const CModelVert& vert = m->m_pVerts[v];
+        // Each node matrix is read as three rows of four floats, the fourth column holding the
+        // translation.
+        const float* mm = m->m_pNodeMatrices[vert.m_iNode].m;
+        P3 p;
+        for (int r = 0; r < 3; ++r)
+            p[r] = mm[r * 4] * vert.m_vPos[0] + mm[r * 4 + 1] * vert.m_vPos[1] +
+                   mm[r * 4 + 2] * vert.m_vPos[2] + mm[r * 4 + 3];
+        out.push_back(p);
+    }
+    return out;
+}
+
 // Whether every point of a lies within tol (per axis) of a point of b.
 bool Covered(const std::vector<P3>& a, const std::vector<P3>& b, const P3& tol, P3* missing) {
     // The check runs one way and pairs points by nearness only, so an empty a passes, a non-empty
@@ -70,6 +92,17 @@
         }
     }
     return true;
+}
+
+// The tolerance per axis for comparing vertices of animation anim: steps times the largest
+// storage step of the model's deforming nodes, plus 1e-4; just 1e-4 without deforming nodes.
+P3 StorageTolerance(CModel* m, uint32_t anim, double steps) {
+    P3 tol = {1e-4, 1e-4, 1e-4};
+    const CModelAnim& a = m->m_pAnims[anim];
+    for (uint32_t d = 0; d < m->m_nDeformNodes; ++d)
+        for (int k = 0; k < 3; ++k)
+            tol[k] = std::max(tol[k], steps * a.m_pDeformNodes[d]->m_vScale[k] + 1e-4);
+    return tol;
 }
 
 // Checks animation anim of the model file against the scene file read with
@@ -104,12 +137,9 @@
     if (frames.empty()) frames.insert(s.startFrame);
     ASSERT_EQ(a->m_nKeyFrames, frames.size());
 
-    // Every axis starts at 1e-4 and is widened to just over the largest m_vScale of the deforming
-    // nodes, so vertices stored in those nodes' steps still count as matching.
-    P3 tol = {1e-4, 1e-4, 1e-4};
-    for (uint32_t d = 0; d < m->m_nDeformNodes; ++d)
-        for (int k = 0; k < 3; ++k)
-            tol[k] = std::max(tol[k], 1.0001 * a->m_pDeformNodes[d]->m_vScale[k] + 1e-4);
+    // Just over one storage step, so vertices stored in the deforming nodes' steps still count as
+    // matching.
+    P3 tol = StorageTolerance(m, anim, 1.0001);
     // k counts the model's keyframes in step with the ascending frames, so keyframe k is compared
     // with the k-th keyed frame.
     uint32_t k = 0;
@@ -122,22 +152,7 @@
         // evaluate may be unset; when set it poses s in place at frame f, so SceneWorld below
         // reads the scene as it stands at that frame.
         if (s.evaluate) s.evaluate(s, f);
-        std::vector<P3> want = SceneWorld(s), got;
-        // Both sides of the evaluation are given the same animation and keyframe k, so the pose
-        // compared is that keyframe's own.
-        EvalNodeMatrices(m, a, a, k, k, 0);
-        EvalDeformVerts(m, a, a, k, k, 0);
-        for (uint32_t v = 0; v < m->m_nVerts; ++v) {
-            const CModelVert& vert = m->m_pVerts[v];
-            // Each node matrix is read as three rows of four floats, the fourth column holding the
-            // translation.
-            const float* mm = m->m_pNodeMatrices[vert.m_iNode].m;
-            P3 p;
-            for (int r = 0; r < 3; ++r)
-                p[r] = mm[r * 4] * vert.m_vPos[0] + mm[r * 4 + 1] * vert.m_vPos[1] +
-                       mm[r * 4 + 2] * vert.m_vPos[2] + mm[r * 4 + 3];
-            got.push_back(p);
-        }
+        std::vector<P3> want = SceneWorld(s), got = ModelWorld(m, anim, k);
         // The check runs both ways, so each model vertex must lie near a scene vertex and each
         // scene vertex near a model vertex.
         P3 miss{};
@@ -611,35 +626,6 @@
     if (!testkit::Exists("blender.glb"))
         GTEST_SKIP() << "Blender could not export glTF: " << WhyBlenderFailed(b);
     ExpectBlenderSceneExports("blender.glb");
-}
-
-// The model's vertices in world space at keyframe k of animation anim.
-std::vector<P3> ModelWorld(CModel* m, uint32_t anim, uint32_t k) {
-    CModelAnim* a = &m->m_pAnims[anim];
-    // The same evaluation as in ExpectMatchesScene: animation anim and keyframe k on both sides.
-    EvalNodeMatrices(m, a, a, k, k, 0);
-    EvalDeformVerts(m, a, a, k, k, 0);
-    std::vector<P3> got;
-    for (uint32_t v = 0; v < m->m_nVerts; ++v) {
-        const CModelVert& vert = m->m_pVerts[v];
-        const float* mm = m->m_pNodeMatrices[vert.m_iNode].m;
-        P3 p;
-        for (int r = 0; r < 3; ++r)
-            p[r] = mm[r * 4] * vert.m_vPos[0] + mm[r * 4 + 1] * vert.m_vPos[1] +
-                   mm[r * 4 + 2] * vert.m_vPos[2] + mm[r * 4 + 3];
-        got.push_back(p);
-    }
-    return got;
-}
-
-// One and a half storage steps of the model's deforming nodes, per axis.
-P3 StorageTolerance(CModel* m, uint32_t anim) {
-    P3 tol = {1e-4, 1e-4, 1e-4};
-    const CModelAnim& a = m->m_pAnims[anim];
-    for (uint32_t d = 0; d < m->m_nDeformNodes; ++d)
-        for (int k = 0; k < 3; ++k)
-            tol[k] = std::max(tol[k], 1.5 * a.m_pDeformNodes[d]->m_vScale[k] + 1e-4);
-    return tol;
 }
 
 // A node whose scale pulses and a child turning under an unevenly scaled
@@ -720,7 +706,8 @@
         }
     }
     const CModelAnim& a = m->m_pAnims[0];
-    P3 tol = StorageTolerance(m, 0);
+    // One and a half storage steps of the deforming nodes.
+    P3 tol = StorageTolerance(m, 0, 1.5);
     // Blender's frame 1 is the file's time 0; 24 frames a second.
     for (uint32_t k = 0; k < a.m_nKeyFrames; ++k) {
         // Milliseconds back to a Blender frame at 24 fps: 500 ms gives round(12) = 12, so frame
